The mode 3 tests check the outcome that a comparison rule passes to the host, but not what the host's alarm does with it. They also do not follow one alarm while its value crosses the threshold and returns, or while its threshold or level changes between rounds. Operators depend on exactly that behaviour. Please cover the alarm going on, staying on, clearing and coming back, with the check made in each of those rounds. Where tests already cover single outcomes, level 0 and unknown words, check the resulting alarm state too.

The comparison rules exist so that the host raises and clears alarms, yet the checks here stop one step short of that. The parameterised test reads `checks[0].at(kActive)` and compares it with "true" or "false", which proves what the rule said. It does not prove that the host holds an alarm under the ids it was given. The level 0 test and the unknown word test likewise look at `Checks()` but never at the host's alarm state.

The second gap is time. A single round cannot distinguish a rule that reports its outcome every round from one that reports only when the outcome changes. It also cannot show that an alarm which is already on goes off when the value falls back. The contract for `CheckThresholdBool` says that the host raises, keeps or clears the alarm from the state it is handed, so a sequence of rounds is the natural way to exercise all three verbs.

The stand-in host already offers what I need. `IsAlarmActive` answers for a device, a signal id and an alarm id, and `AlarmEvents` returns the changes of state. Since a comparison rule passes its alarm id as both the signal and the alarm id, asking for the state means passing the same id twice. I wrap that in a small fixture helper, `AlarmActive`, so that the repeated argument is explained once and does not look like a typing mistake in each test.

A second helper, `AlarmChanges`, turns the events into short texts such as "A1 on" and "A1 off". Comparing whole `AlarmEvent` structs would force me to state the text and description of a clearing event, and the declarations do not settle whether those come from the clearing call or from the one that raised the alarm. Id and direction are enough for this purpose, and a failing comparison of two short lists is easy to read.

For the sequence I use one "upper" rule on A1 with threshold 250 and the values 300, 310, 250, 200 and 251. The outcomes are true, true, false, false and true. 310 keeps an alarm that is already on, while 250 clears it because equality does not count as above. 200 leaves it off, and 251 raises it again. In each of these rounds I expect exactly one check, including the two where nothing changes. The host should therefore see five checks but only three changes: "A1 on", "A1 off", "A1 on". A rule that reported only changes would fail at 310, where the count of checks would be 0.

The calls have to be cleared before each of those rounds, because `Checks()` returns everything recorded since the last reset or `ClearCalls()`. Clearing them leaves the alarm events alone, since the host has a separate `ClearAlarmEvents` for those, so the list of changes can span the whole sequence. I start the sequence with an active value on purpose: the first entry is then an unambiguous raise, and the test says nothing extra about how an alarm that was never on is treated.

The other direction is a fixed value with moving settings. With the value at 300, a threshold of 250 turns the alarm on, and raising the threshold to 350 turns it off. Setting the level to 0 with the threshold back at 250 must make no check, so the alarm stays off although 300 is above 250. Level 4 then brings it back, and the single check must carry "4" as its level. A rule that kept the first round's level or threshold would fail here. I set level 0 only while the alarm is off. Whether an alarm that is on should survive its level dropping to 0 is a separate question about the host, and I do not want to settle it as a side effect.

In the existing tests, the new expectations fit next to the checks they complete. In the parameterised test, 300 with "upper" and 250 must leave A1 active, while 300 with "lower" and 250 must leave it inactive. In the level 0 test there must be no alarm change at all, even though A2 would be active at 300 against 500 if its level allowed the check. In the unknown word test, the only change is "upper on", because only the rule whose id is also a valid word makes a call.

I considered putting the alarm state into `Round()` so that every test would check it automatically. `Round()` returns the logged lines, though, and many tests need just those, so mixing in a second result would make them harder to read. Separate helpers let each test state only what it is about.

None of the existing expectations changes, and nothing outside the tests is involved. I rely on the documented behaviour of the host's alarm table, so if a later change stops a round from reaching that table, or delivers an outcome under the wrong ids, these tests should point to it directly.

@@ -90,6 +90,22 @@
     // Returns the checks recorded since the last reset or ClearCalls(), not just those of the
     // latest round.
     std::vector<Args> Checks() const { return ArgsOf(CallsOf(device_, "CheckThresholdBool")); }
+
+    // Whether the host holds the alarm as raised. A comparison rule passes its alarm id as the
+    // signal id too, hence the same id twice.
+    bool AlarmActive(const std::string& alarm_id) const {
+        return qz::host::IsAlarmActive(&device_, alarm_id, alarm_id);
+    }
+
+    // The host's changes of alarm state since the last reset, in order: "A1 on", "A1 off".
+    // ClearCalls() leaves them alone.
+    Lines AlarmChanges() const {
+        Lines changes;
+        for (const qz::host::AlarmEvent& event : qz::host::AlarmEvents()) {
+            changes.push_back(event.alarm_id + (event.raised ? " on" : " off"));
+        }
+        return changes;
+    }
 
     RulesTestDevice device_;
 };
@@ -203,6 +219,7 @@
     device_.Values()["volt"] = 300;
 
     EXPECT_EQ(Round().size(), 2u);
+    EXPECT_TRUE(AlarmChanges().empty());
     EXPECT_TRUE(Checks().empty());
     EXPECT_EQ(qz::host::AlarmLevels(device_), (std::map<std::string, int>{{"A1", 0}, {"A2", 0}}));
     EXPECT_EQ(qz::host::AlarmThresholds(device_),
@@ -243,6 +260,7 @@
     // the count is 1 for every row.
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].at(kActive), c.active ? "true" : "false");
+    EXPECT_EQ(AlarmActive("A1"), c.active);
 }
 
 // Equality counts for neither "upper" nor "lower": 250 against 250 is false for both. The double
@@ -342,6 +360,7 @@
 
     EXPECT_EQ(Round().size(), 6u);
     EXPECT_EQ(Checks(), (std::vector<Args>{{"4", "upper", "upper", "", "300", "true", "1"}}));
+    EXPECT_EQ(AlarmChanges(), (Lines{"upper on"}));
 }
 
 // The alarm id fills both the signal and the alarm position, and the alarm's name goes in the
@@ -371,4 +390,51 @@
                         }));
 }
 
+// The outcome goes to the host in every round, changed or not, and the host's alarm follows it.
+TEST_F(ComparisonRules, AlarmFollowsTheValueFromRoundToRound) {
+    device_.Alarms()["volt_hi"] = "A1,upper";
+    SetAlarm("A1", 2, 250.0f);
+    // 310 keeps the alarm on; 250 equals the threshold and so clears it already.
+    const struct {
+        int value;
+        bool active;
+    } kSteps[] = {{300, true}, {310, true}, {250, false}, {200, false}, {251, true}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.value);
+        qz::host::ClearCalls();
+        device_.Values()["volt"] = step.value;
+        Round();
+        const std::vector<Args> checks = Checks();
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].at(kActive), step.active ? "true" : "false");
+        EXPECT_EQ(AlarmActive("A1"), step.active);
+    }
+    EXPECT_EQ(AlarmChanges(), (Lines{"A1 on", "A1 off", "A1 on"}));
+}
+
+// Level and threshold are read anew in every round; the value stays at 300 throughout.
+TEST_F(ComparisonRules, NewThresholdOrLevelCountsFromTheNextRound) {
+    device_.Alarms()["volt_hi"] = "A1,upper";
+    device_.Values()["volt"] = 300;
+    SetAlarm("A1", 2, 250.0f);
+    Round();
+    EXPECT_TRUE(AlarmActive("A1"));
+
+    SetAlarm("A1", 2, 350.0f);
+    Round();
+    EXPECT_FALSE(AlarmActive("A1"));
+
+    // 300 is above 250 again, but level 0 keeps the rule from saying so.
+    SetAlarm("A1", 0, 250.0f);
+    qz::host::ClearCalls();
+    Round();
+    EXPECT_TRUE(Checks().empty());
+    EXPECT_FALSE(AlarmActive("A1"));
+
+    SetAlarm("A1", 4, 250.0f);
+    Round();
+    EXPECT_EQ(Checks(), (std::vector<Args>{{"4", "A1", "A1", "", "300", "true", "1"}}));
+    EXPECT_EQ(AlarmChanges(), (Lines{"A1 on", "A1 off", "A1 on"}));
+}
+
 }  // namespace
